Several timing checks in the routine tests would still pass if a wait ended too early. The real-time wait and the delayed call are first checked well after they are due, and the game-seconds wait has a wide gap between its two checks. The game time at which a seconds wait resumes is only logged, never compared.

Tighten these tests so that an early resume fails. Also cover a game-seconds wait under a time scale of zero, a fixed-step wait in a frame without a step, and a repeating call with a non-zero delay. Existing expectations must hold.

The weakness I want to fix is in the tests' own logic. A wait has two sides: it must not end before its time, and it must end once the time has come. Several tests here check only the second side, or check the first side so far from the due time that a wrong result fits in between. Such a test passes for a correct scheduler, but it also passes for one that resumes routines too soon.

The clearest case is the test that sets timeScale to 0.5f. Its first look at b->real comes after Frames(55), which its comment gives as 1.1 real seconds, and there it expects 1. If a real-time wait wrongly resumed in the very first frame, b->real would already be 1 by then, and the check would be satisfied. With a look after 45 frames, at 0.9 real seconds, the expected value is 0, so the same fault gives 1 against 0 and the test fails.

The game-time half has a similar gap. The present lines see b->game as 0 at 0.55 game seconds and as 1 after 50 more frames, at 1.05. A wait that ended at 0.6 game seconds would fit between those two looks. I split the 50 frames into 40 and 10, so there is a look at 0.95 game seconds that still expects 0. The total stays at 105 frames, and the expectations at frames 55 and 105 keep their values.

WaitSeconds has a different flaw. It writes the resume time into a log string, and its comment admits that only the existence of that entry is checked. So the test records the one value that would prove the wait follows the game clock, and then ignores it. I store Time::time() in a double member instead and log a fixed word. The test can then compare the whole log and the time itself.

Matching the formatted string would be the smallest alternative, but it would tie the test to the rounding in std::to_string. The clock is built from float steps of 0.02f, so the sum after five frames is close to 0.1 and not exactly 0.1. I therefore use EXPECT_NEAR with a tolerance of 1e-4. That absorbs the float error and is still far smaller than one frame, so a resume one frame off would be noticed.

Once that member exists, a time scale of zero is easy to cover. With timeScale at 0.0f the game clock stands still, so a wait of 0.1 seconds must last through any number of frames. I run 20 frames paused, set the scale back to 1.0f, and expect the wait to need five further frames. The recorded time must again be near 0.1, because the paused frames add nothing to game time. If the wait counted real seconds instead, the log would already hold two entries after the paused frames, where the test expects one.

The fixed-step test runs a single frame of 0.02 s, and its expected order contains "fixed" once. Every frame it sees therefore has a step, and a scheduler that resumed fixed-step waits once per frame, step or no step, could still produce that order. I add a case with a first frame of 0.01 s, which is shorter than the default step of 0.02 s. The step counter must stay at 0 and the routine must stay suspended.

For the second frame in that case I choose 0.015 s and not another 0.01 s. The total is then 0.025 s, clearly past one step and clearly short of two, so the test does not depend on how the accumulator rounds at exactly 0.02 s. The routine stores the step count it sees when it resumes. A value of 1 shows that it resumed after the step had been counted, and -1 means that it has not resumed at all.

The delayed-call test first looks after 25 frames, which is 0.5 s, although the single call is due at 0.1 s. An Invoke that ignored its delay would leave once at 1 and pass. I stop after 4 frames, at 0.08 s, where once must be 0. At that point the repeating call must have fired exactly once, because its delay is 0.0f and its next call is due at 0.1 s. The remaining 21 frames bring the test to the same 0.5 s as today, so the expected 1 and 6 do not change.

That repeating call starts with a zero delay, so the test cannot tell whether InvokeRepeating respects a delay at all. I add a separate case with a delay of 0.2f and an interval of 0.1f. Making the delay the longer of the two matters: a mix-up that used the interval for the first call would fire at 0.1 s, and the look at 0.18 s would catch it. I keep the later looks at 0.24, 0.28 and 0.34 s away from the due times, because InvokeRepeating is probably built on the same seconds wait and might resume one frame later on an exact boundary.

I considered having every routine record its own resume time, as WaitSeconds now does. For the two waits under a scaled clock that would need a game time and a real time side by side, and the callbacks passed to Invoke would need extra state too. Looking just before and just after the due time uses only the existing Frames helper, and a failure then points directly at the interval in which something went wrong. I keep the recorded time where the routine already reads the clock.

All of this stays within the tests, and no engine behaviour is meant to change. The new expectations rest on the documented contract: seconds waits use scaled time, fixed-step waits resume after the next physics step, and a repeating call waits for its delay first. What the cases should pin down is a pair of looks around each due time, with the routine still pending at the earlier one. I still have to run the whole suite, since the scheduler's handling of the exact 0.10 s boundary is something the existing test already relies on and the paused case relies on as well.

@@ -19,12 +19,13 @@
 
 struct Host : Component {
   std::vector<std::string> log;
+  double resumedAt = -1.0;  // game time at which WaitSeconds went on; negative until then
 
   Routine WaitSeconds(float s) {
     log.push_back("begin");
     co_await Wait::Seconds(s);
-    // The text carries a formatted time, so the test checks only that this second entry exists.
-    log.push_back("after " + std::to_string(Time::time()));
+    resumedAt = Time::time();
+    log.push_back("end");
   }
   Routine Child() {
     log.push_back("child begin");
@@ -78,7 +79,9 @@
   Frames(4);  // 0.08 s
   EXPECT_EQ(h->log.size(), 1u);
   Frames(1);  // 0.10 s
-  ASSERT_EQ(h->log.size(), 2u);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "end"}));
+  // The clock adds up float steps, so the time is close to 0.1 but not exactly equal.
+  EXPECT_NEAR(h->resumedAt, 0.1, 1e-4);
 }
 
 // The scale is set after both waits began, so it must apply to waits already pending. After all
@@ -93,11 +96,32 @@
   b->StartRoutine(b->G());
   b->StartRoutine(b->R());
   world.time().timeScale = 0.5f;
-  Frames(55);  // 1.1 real seconds, 0.55 game seconds
+  Frames(45);  // 0.9 real seconds, 0.45 game seconds: both one-second waits are pending
+  EXPECT_EQ(b->real, 0);
+  EXPECT_EQ(b->game, 0);
+  Frames(10);  // 1.1 real seconds, 0.55 game seconds
   EXPECT_EQ(b->real, 1);
   EXPECT_EQ(b->game, 0);
-  Frames(50);
+  Frames(40);  // 0.95 game seconds
+  EXPECT_EQ(b->game, 0);
+  Frames(10);  // 1.05 game seconds
   EXPECT_EQ(b->game, 1);
+}
+
+// A scale of zero stops the game clock, so the paused frames take nothing off the wait: it still
+// needs five frames at full speed afterwards.
+TEST_F(Routines, GameSecondsStandStillWhileTheTimeScaleIsZero) {
+  Host* h = MakeHost();
+  h->StartRoutine(h->WaitSeconds(0.1f));
+  world.time().timeScale = 0.0f;
+  Frames(20);  // 0.4 real seconds, no game time
+  EXPECT_EQ(h->log.size(), 1u);
+  world.time().timeScale = 1.0f;
+  Frames(4);  // 0.08 game seconds
+  EXPECT_EQ(h->log.size(), 1u);
+  Frames(1);  // 0.10 game seconds
+  EXPECT_EQ(h->log.size(), 2u);
+  EXPECT_NEAR(h->resumedAt, 0.1, 1e-4);
 }
 
 // The child is awaited, not started on its own, yet it begins in the same call as the parent. When
@@ -133,6 +157,27 @@
   s->StartRoutine(s->OnEnd());
   world.Frame(0.02f);
   EXPECT_EQ(s->order, (std::vector<std::string>{"fixed", "after fixed", "late", "end of frame"}));
+}
+
+// A frame shorter than the fixed step may hold no step at all. The wait has to last through such a
+// frame and resume in the one that brings the step.
+TEST_F(Routines, FixedStepWaitLastsThroughAFrameWithoutAStep) {
+  struct Steps : Component {
+    int steps = 0, resumedAfter = -1;
+    void FixedUpdate() override { ++steps; }
+    Routine R() {
+      co_await Wait::FixedStep();
+      resumedAfter = steps;
+    }
+  };
+  Steps* s = world.CreateGameObject("s")->AddComponent<Steps>();
+  s->StartRoutine(s->R());
+  world.Frame(0.01f);
+  EXPECT_EQ(s->steps, 0);
+  EXPECT_EQ(s->resumedAfter, -1);
+  world.Frame(0.015f);  // 0.025 s in all, which holds one step of 0.02 s
+  EXPECT_EQ(s->steps, 1);
+  EXPECT_EQ(s->resumedAfter, 1);
 }
 
 TEST_F(Routines, UntilResumesInTheFirstFrameTheConditionHolds) {
@@ -218,7 +263,11 @@
   int once = 0, repeat = 0;
   h->Invoke([&] { ++once; }, 0.1f);
   RoutineId rep = h->InvokeRepeating([&] { ++repeat; }, 0.0f, 0.1f);
-  Frames(25);  // 0.5 s
+  Frames(4);  // 0.08 s
+  // The delayed call is not due yet, and the repeating one has made only its call at 0.
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeat, 1);
+  Frames(21);  // 0.5 s
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeat, 6);  // at 0, 0.1, ..., 0.5
   // Cancelling uses the id that InvokeRepeating returned; another 0.5 s then adds no calls.
@@ -227,6 +276,21 @@
   EXPECT_EQ(repeat, 6);
 }
 
+// The delay is longer than the interval, so a first call made after one interval would show.
+TEST_F(Routines, RepeatingCallsWaitOutTheirDelayFirst) {
+  Host* h = MakeHost();
+  int repeat = 0;
+  h->InvokeRepeating([&] { ++repeat; }, 0.2f, 0.1f);
+  Frames(9);  // 0.18 s
+  EXPECT_EQ(repeat, 0);
+  Frames(3);  // 0.24 s, past the delay
+  EXPECT_EQ(repeat, 1);
+  Frames(2);  // 0.28 s, within the first interval
+  EXPECT_EQ(repeat, 1);
+  Frames(3);  // 0.34 s, past the first interval
+  EXPECT_EQ(repeat, 2);
+}
+
 TEST_F(Routines, FrameWaitsCountFrames) {
   struct Counter : Component {
     int64_t resumedAt = -1;
